FMTGetMaxFormattedDTLen decides which picture a block is measured by, and measures it, in one long body. Whether the default time follows the date depends on a local copy of the block's type that is reassigned along the way and on a comparison of two pointers, and the era date's width appears twice as a bare 16. That makes it hard to check the picture choice against what the formatter writes. Please separate choosing the picture, resolving keywords and measuring, so that each can be read by itself. Returned lengths and the clearing of FMTF_MICROSECONDS for "T" and "E" must stay as they are.

FMTGetMaxFormattedDTLen answers one question, how long the text can get, but most of its body answers another: which picture applies to this block. It builds the default time picture, looks at the date style, replaces keywords and only then measures. Four locals carry the state between these stages: `type`, `timePic`, `picture` and `start`. Each stage may rewrite what an earlier one set, so no stage can be understood without the others.

The least clear part is the test that decides whether the date and time pictures are joined. It asks whether `timePic` is non-empty, whether `type` is still FMT_DATETIME, whether FMTF_DEFAULTTIME is set, and whether `picture` differs from `timePic`. The word "still" matters, because `type` starts as the block's nType but is set to FMT_TIME in two unrelated places: under a Japanese date style, and after the keywords "T" and "E". In both places the assignment really means that no time is to be appended, and a reader has to work that out.

Some of those four conditions are also redundant. If `type` is FMT_DATETIME at that point, the picture came from FMTDatePicOfStyle or from a default date picture, so it can't be `timePic`. A non-empty `timePic` in that situation was built under FMTF_DEFAULTTIME, so the flag test adds nothing either. The real condition is a single fact, known at the moment the date picture is chosen, and I want to record it there as a boolean.

I therefore introduce a small PictureChoice record that holds the two buffers, the chosen picture, `appendTime` and `eraWidth`. ChoosePicture fills it from the block's kind and date style, and ExpandKeyword replaces a keyword with the picture it stands for. The entry point then reads as a sequence: reject a bad block, choose, expand, measure. The buffers have to live in the record because `picture` often points into them, which also means that a PictureChoice must not be copied. I state that in its comment, and both helpers take it by pointer.

Another way would be to measure the date and time pictures separately and add the results, which would do away with the heap copy. I decide against it. It would be correct only if the parser treats the two halves exactly as it treats the joined text, including a date picture that is itself odd or invalid, and that would have to be checked in the parser. The composed text also adds its own `n + t + 2` to the count, and that figure has to survive anyway. Joining the pictures as today keeps this a reorganisation and not a new calculation.

I also considered moving the composition into a helper, but its allocation failure returns -1 directly, whatever nMinimum is. A helper that returned -1 as a count would send that failure down the same path as an invalid picture, where the comment on the result says nMinimum wins. Telling the two apart would need a second result, so the composition stays in the entry point.

One trap sits in the Japanese styles. A FMT_DATETIME block without FMTF_DEFAULTTIME has an empty `timePic`, and today its `picture` stays null, so the answer is nMinimum. If ChoosePicture simply pointed `picture` at `timePic`, the empty text would be taken for the "" keyword and replaced by the default date picture. ChoosePicture therefore assigns `timePic` only when it holds something. A FMT_DATE block under these styles also ends with a null picture, which gives the same nMinimum that the early return gives now.

Take a FMT_DATETIME block with bUseProfile 0, FMTF_DEFAULTTIME set, a ten-byte date picture "MM/dd/yyyy" and the time picture "hh:mm:ss AMPM". Today `type` is still FMT_DATETIME at the end, the pictures differ, and with n = 10 and t = 13 the measured count grows by 25. Under the new code ChoosePicture sets `appendTime`, because `timePic` is not empty, and ExpandKeyword finds no keyword. The same composed text is measured and the same 25 is added.

Now give the same block the keyword "E". Today `start` becomes 16, FMTF_MICROSECONDS is cleared, the time picture is rebuilt, and `type` turns into FMT_TIME so that the time isn't appended to itself. In the new code `eraWidth` becomes 16, the flag is cleared before the same rebuild, and `appendTime` goes back to false. Both versions measure the time picture alone and add 16. For "T" the added width is 0 in both.

"ED" needs care because it returns 16 without looking at nMinimum, so a call with nMinimum 64 gets 16 and not 64. The header's description suggests that the larger value should win, which makes this look questionable. Changing it would alter a returned length, though, and that is a separate decision from this one. I keep the direct return in the entry point, next to the keyword handling, with a comment that says nMinimum is not consulted.

Both uses of 16 describe the same text, so they become kEraDateWidth. Its comment explains the number: four bytes of era name, then year, month and day, each with two digits and a two-byte sign, which is 4 plus three times 4. The keyword handling stays limited to blocks with bUseProfile 0, because under the profile a picture isn't checked for keywords here. ExpandKeyword takes a non-const block, since clearing FMTF_MICROSECONDS reaches the caller's own record, while ChoosePicture takes a const one, which shows that choosing has no side effect on the block.

Callers pass nMinimum values such as 0 and 64 and rely on the result to judge or size the formatted text, so the main risk here is a silent change in a number. The checks worth having cover each route through the choice: the three kinds with and without FMTF_DEFAULTTIME, a Japanese style on a date and on a date-time, and every keyword on a FMT_DATETIME block. Each should compare the returned length and, for "T" and "E", dwFlags after the call.

Two of those cases deserve a row of their own. One is the Japanese style on a FMT_DATETIME block without FMTF_DEFAULTTIME, which must return nMinimum and not the width of a default date picture. The other is "ED" with an nMinimum above 16, which pins the present answer so that any later change to it is deliberate.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// The era date of "ED" and "E": a four-byte name, then year, month and day, each two digits and a
+// two-byte sign.
+constexpr LONG kEraDateWidth = 16;
+
+// What a block is measured by. `picture` may point into the record's own buffers: never copy one.
+struct PictureChoice {
+    char timePic[kFMTTimePicSize] = "";
+    char defaultPic[kFMTDefaultPicSize] = "";
+    const char* picture = nullptr; // null or empty: nothing to measure
+    bool appendTime = false;       // a blank and timePic follow the picture
+    LONG eraWidth = 0;             // the width of an era date in front of the picture
+};
 
 // The longest full day and month names, measured once per thread.
 void LongestNames(LONG* day, LONG* month) {
@@ -58,6 +71,26 @@
     }
 }
 
+// The picture for the block's kind and date style; a keyword is left as it stands.
+void ChoosePicture(const FMTCNTLBLOCK* b, PictureChoice* c) {
+    const bool defaultTime = (b->dwFlags & FMTF_DEFAULTTIME) != 0;
+    if (b->nType != FMT_DATE && defaultTime) FMTBuildTimePic(b, c->timePic);
+    if (b->nType == FMT_TIME) {
+        if (defaultTime) c->picture = c->timePic;
+        else c->picture = b->iDateType == 0 ? b->lpszLongPic : b->iDateType == 1 ? b->lpszShortPic : nullptr;
+        return;
+    }
+    const long style = FMTDateStyleOf(b);
+    if (style == FMT_DATETYPE_JAPAN || style == FMT_DATETYPE_EMPEROR) {
+        // The Japanese date itself is not measured: only a time behind it. Without a time the
+        // picture stays null, since an empty one would be a keyword.
+        if (*c->timePic) c->picture = c->timePic;
+        return;
+    }
+    c->picture = FMTDatePicOfStyle(b, style);
+    c->appendTime = *c->timePic != '\0';
+}
+
 // The width of a picture's elements, or -1 when it is invalid.
 LONG Measure(const FMTCNTLBLOCK* b, const char* picture) {
     FMTDATETOKEN* list = FMTParseDateText(picture, FMTDATE_PARSE_PICTURE);
@@ -73,6 +106,22 @@
 
 bool Is(const char* picture, const char* keyword) { return picture && std::strcmp(picture, keyword) == 0; }
 
+// Replaces a keyword other than "ED" with the picture it stands for.
+void ExpandKeyword(FMTCNTLBLOCK* b, PictureChoice* c) {
+    if (Is(c->picture, "")) FMTGetDefaultDatePic(c->defaultPic, sizeof c->defaultPic), c->picture = c->defaultPic;
+    else if (Is(c->picture, "S")) FMTGetDefaultShortDatePic(c->defaultPic, sizeof c->defaultPic), c->picture = c->defaultPic;
+    else if (Is(c->picture, "L")) FMTGetDefaultLongDatePic(c->defaultPic, sizeof c->defaultPic), c->picture = c->defaultPic;
+    else if (Is(c->picture, "T") || Is(c->picture, "E")) {
+        // "E" has the era date in front of the time picture, while "T" has no date part.
+        if (c->picture[0] == 'E') c->eraWidth = kEraDateWidth;
+        // This clears the flag in the caller's block itself, so later formatting with the
+        // block leaves microseconds out.
+        b->dwFlags &= ~DWORD(FMTF_MICROSECONDS);
+        FMTBuildTimePic(b, c->timePic), c->picture = c->timePic;
+        c->appendTime = false;
+    }
+}
+
 } // namespace
 
 int OXLAPI FMTGetMaxFormattedDTLen(FMTCNTLBLOCK* b, int nMinimum) {
@@ -80,50 +129,24 @@
     // measure.
     if (!b || b->nType < FMT_DATE || b->nType > FMT_DATETIME) return -1;
     if (b->bUseProfile && !(b->dwFlags & FMTF_DEFAULTTIME)) return -1;
-    long type = b->nType;
-    char timePic[kFMTTimePicSize] = "", defaultPic[kFMTDefaultPicSize];
-    const char* picture = nullptr;
-    LONG start = 0;
-    if (type != FMT_DATE) {
-        if (b->dwFlags & FMTF_DEFAULTTIME) FMTBuildTimePic(b, timePic), picture = timePic;
-        else if (type == FMT_TIME) picture = b->iDateType == 0 ? b->lpszLongPic : b->iDateType == 1 ? b->lpszShortPic : nullptr;
+    PictureChoice choice;
+    ChoosePicture(b, &choice);
+    // Keywords are checked here only for a block that does not use the profile.
+    if (!b->bUseProfile) {
+        // The era date alone has one width, returned without a look at nMinimum.
+        if (Is(choice.picture, "ED")) return kEraDateWidth;
+        ExpandKeyword(b, &choice);
     }
-    if (type != FMT_TIME) {
-        long style = FMTDateStyleOf(b);
-        if (style == FMT_DATETYPE_JAPAN || style == FMT_DATETYPE_EMPEROR) {
-            // The Japanese date itself is not measured: only a time behind it.
-            if (type == FMT_DATE) return nMinimum;
-            type = FMT_TIME;
-        } else {
-            picture = FMTDatePicOfStyle(b, style);
-        }
-    }
-    // Keywords are checked here only for a block that does not use the profile.
-    if (!b->bUseProfile) { // the keywords
-        if (Is(picture, "")) FMTGetDefaultDatePic(defaultPic, sizeof defaultPic), picture = defaultPic;
-        else if (Is(picture, "S")) FMTGetDefaultShortDatePic(defaultPic, sizeof defaultPic), picture = defaultPic;
-        else if (Is(picture, "L")) FMTGetDefaultLongDatePic(defaultPic, sizeof defaultPic), picture = defaultPic;
-        else if (Is(picture, "ED")) return 16;
-        else if (Is(picture, "T") || Is(picture, "E")) {
-            // "E" adds 16 for the era date in front of the time picture, while "T" has no date
-            // part.
-            if (picture[0] == 'E') start = 16;
-            // This clears the flag in the caller's block itself, so later formatting with the
-            // block leaves microseconds out.
-            b->dwFlags &= ~DWORD(FMTF_MICROSECONDS);
-            FMTBuildTimePic(b, timePic), picture = timePic;
-            type = FMT_TIME;
-        }
-    }
+    const char* picture = choice.picture;
     if (!picture || !*picture) return nMinimum;
     LONG count;
-    if (*timePic && type == FMT_DATETIME && (b->dwFlags & FMTF_DEFAULTTIME) && picture != timePic) {
-        size_t n = std::strlen(picture), t = std::strlen(timePic);
+    if (choice.appendTime) {
+        size_t n = std::strlen(picture), t = std::strlen(choice.timePic);
         char* composed = static_cast<char*>(MemAlloc(DWORD(n + t + 2)));
         if (!composed) return -1;
         std::memcpy(composed, picture, n);
         composed[n] = ' ';
-        std::strcpy(composed + n + 1, timePic);
+        std::strcpy(composed + n + 1, choice.timePic);
         count = Measure(b, composed);
         MemFree(composed);
         // The composed picture's own length is added to its element widths. With n = 10 and t = 13
@@ -131,7 +154,7 @@
         if (count >= 0) count += LONG(n + t + 2);
     } else {
         count = Measure(b, picture);
-        if (count >= 0) count += start;
+        if (count >= 0) count += choice.eraWidth;
     }
     // The result is never below nMinimum, so an invalid picture (count -1) gives nMinimum whenever
     // nMinimum is -1 or more.
